The tests of the JSON document mostly use comfortable values. They leave open what happens to doubles at the limits of their type or without a finite value, to numbers that only just miss the range of int, to control characters and Unicode escapes in strings, to members that hold null, an array or an object, and to a document that is itself a bare scalar. A later change to the document or a library upgrade could alter these results unnoticed. Please pin down the present behaviour in these cases, including the library's exceptions, without changing the document class.

The JSON class is a thin, typed layer over nlohmann::json, and its header promises that the library's exceptions pass through. Its behaviour therefore comes from two sources, the conversions in the class and the rules of the library. A test file for scalars has to hold both in place, and today it does so mainly with ordinary values. I want to cover the edges, where a changed conversion or a library upgrade would show first.

I start with strings. The present check beside my first group of cases stores the bytes of "café" and expects them to be written unchanged, which settles the treatment of characters outside ASCII. It says nothing about characters that JSON must escape. A string with a quote, a backslash, the usual control characters, byte 0x1f and a zero byte covers the short escapes as well as the four-digit form. The slash belongs in the same string because it should stay as it is.

The zero byte needs some care in the test itself. A std::string built from a plain literal ends at the first zero, so the check would silently lose the part that matters. I therefore pass the length, which is 11 for this literal, and put a letter after the zero byte. If anything on the way treated the value as a C string, both the written text and the string read back would come out short.

In the other direction, parsed text may contain Unicode escapes. For \u00e9 the document should return the two bytes c3 a9. For the surrogate pair \ud83d\ude00 it should return the four bytes f0 9f 98 80, because the two escapes together name one character beyond 16 bits. One value of each sort is enough, since the decoding is the library's work and I only want to notice if it stops reaching our callers.

Doubles come next. The largest, the lowest, the smallest normal and the smallest subnormal value should all survive being written and parsed again. An exact comparison is right here, because the library writes enough digits to recover the same double. A tolerance would hide exactly the loss that I want to detect, and for the subnormal value any ordinary tolerance would accept zero as well.

Negative zero needs its own check, because -0.0 == 0.0 holds and an equality test cannot tell the two apart. I compare the written text, which should contain -0.0, and then use std::signbit on the value read back. That is the only reason for including the cmath header.

Values that are not finite behave differently. JSON has no notation for NaN or infinity, and the library writes null for them. A caller of addDouble gets no warning, and the consequence only appears after the text is parsed: readDouble then raises type error 302, whose message says that the type must be number but is null. I record both halves, since the null in the text explains the later exception. This rests on addDouble handing the value to the library as it is, which it probably does because the header mentions no special treatment.

A related case is a number in the text that is too large for a double, such as 1e999. The text is well formed, so the library raises its out_of_range exception and not a parse_error. Someone who catches only parse_error around fromJson would miss it. The header also promises that the document is as it was after an exception, so I give the document one member first and check that it is still the whole content afterwards.

For integers, the present check reads 4294967301 and expects 5, which shows that the low 32 bits are kept. That value lies far from the boundary. With 2147483648 the same rule should give -2147483648, with -2147483649 it should give 2147483647, and with 4294967295 it should give -1. These three values show that a cut number may change its sign, which the result 5 does not reveal.

The same magnitudes written as reals should behave differently, because reals probably saturate at the nearest int. So 2147483648.0 should give 2147483647, although the integer 2147483648 gives -2147483648. I also read 2147483647.0 and -2147483648.0, which lie just inside the range and must come back as they are. An off-by-one comparison at the boundary, or a cast made before the range check, would fail on these values, while a number far outside might still pass.

Then there are the refusals. Next to the place where I extend them, a string read as a number raises type error 302, and an absent key is reported as null. A boolean read as a string and a string read as a boolean are still untested, and so are members that really hold null, an array or an object. For those three kinds I name each member after its kind, so one loop can call all four scalar readers and build the expected message from the key. The alternative is twelve nearly identical statements, in which a missing combination would be easy to overlook.

After that loop I compare the whole document with its text from before. The header says that an absent member is created as null when it is read, so a failed read is known to be able to change the document. It is worth stating that a refused read of a member that exists leaves everything alone, most of all for an array or object, whose content would be the greater loss.

The last gap concerns documents that are no object. At present an array keeps its text after its keys have been refused. A bare number, string or boolean is valid JSON too, and adding or reading a key there should raise error 305 in the same way. I look only for the end of the message, such as "with number", because the words in front of it have probably differed between library versions. The form "with string" is also safe, since a phrase like "with a string argument" does not contain it.

I leave matrices and files out, because they have rules of their own and would blur the purpose of these cases. I also do not touch the helper ExpectTypeError, which already records a missing exception without ending the test and therefore works well inside loops. Nothing in the class has to change. If one of the new checks were to fail, that would mean that I have misjudged the present behaviour, and the expectation would have to be looked at before the class is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -65,6 +66,23 @@
   JSON document;
   document.addString("k", "caf\xc3\xa9");
   EXPECT_EQ(document.toJson(), "{\n    \"k\": \"caf\xc3\xa9\"\n}");
+}
+
+TEST(JSON, EscapesQuotesBackslashesAndControlCharacters) {
+  // The length is given because the string holds a zero byte before its last letter.
+  const std::string value("\"\\/\b\f\n\r\t\x1f\0z", 11);
+  JSON document;
+  document.addString("k", value);
+  const std::string text = document.toJson();
+  EXPECT_EQ(text, "{\n    \"k\": \"\\\"\\\\/\\b\\f\\n\\r\\t\\u001f\\u0000z\"\n}");
+  EXPECT_EQ(Parsed(text).readString("k"), value);
+}
+
+TEST(JSON, DecodesUnicodeEscapesOfParsedText) {
+  // The pair is one character beyond 16 bits, escaped as two surrogates.
+  JSON document = Parsed(R"({"accent": "\u00e9", "pair": "\ud83d\ude00"})");
+  EXPECT_EQ(document.readString("accent"), "\xc3\xa9");
+  EXPECT_EQ(document.readString("pair"), "\xf0\x9f\x98\x80");
 }
 
 TEST(JSON, KeepsOnlyTheSecondValueOfAKeyWrittenTwice) {
@@ -109,6 +127,43 @@
   EXPECT_EQ(read.toJson(), text);
 }
 
+TEST(JSON, ReadsBackDoublesAtTheirLimits) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    JSON document;
+    document.addDouble("k", value);
+    EXPECT_EQ(Parsed(document.toJson()).readDouble("k"), value);
+  }
+}
+
+TEST(JSON, KeepsTheSignOfANegativeZero) {
+  JSON document;
+  document.addDouble("k", -0.0);
+  EXPECT_EQ(document.toJson(), "{\n    \"k\": -0.0\n}");
+  // The two zeros compare equal, so the sign is asked for by itself.
+  EXPECT_TRUE(std::signbit(Parsed(document.toJson()).readDouble("k")));
+}
+
+TEST(JSON, WritesDoublesThatAreNotFiniteAsNull) {
+  using Limits = std::numeric_limits<double>;
+  // JSON has no notation for these values, so they cannot be read back as numbers.
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    JSON document;
+    document.addDouble("k", value);
+    EXPECT_EQ(document.toJson(), "{\n    \"k\": null\n}");
+    JSON read = Parsed(document.toJson());
+    ExpectTypeError([&] { read.readDouble("k"); }, 302, "type must be number, but is null");
+  }
+}
+
+TEST(JSON, RaisesARangeErrorForARealBeyondADouble) {
+  JSON document;
+  document.addInt("kept", 1);
+  // The text is well formed, so this is no parse error, yet the document stays as it was here too.
+  EXPECT_THROW(document.fromJson(R"({"k": 1e999})"), nlohmann::json::out_of_range);
+  EXPECT_EQ(document.toJson(), "{\n    \"kept\": 1\n}");
+}
+
 TEST(JSON, TruncatesNumbersReadAsIntegersTowardZero) {
   JSON document = Parsed(R"({"up": 3.9, "down": -3.9})");
   // Both 3.9 and -3.9 lose their fractions, so the results are 3 and -3, not the rounded 4 and -4.
@@ -128,6 +183,24 @@
   // 4294967301 is 2^32 + 5, and only its low 32 bits, 5, are kept. Unlike the reals above, an
   // integer is not clamped.
   EXPECT_EQ(document.readInt("long"), 5);
+}
+
+TEST(JSON, CutsIntegersJustBeyondTheRange) {
+  // With only the low 32 bits kept, one step past either end of int arrives at the other end.
+  JSON document = Parsed(R"({"over": 2147483648, "under": -2147483649, "ones": 4294967295})");
+  EXPECT_EQ(document.readInt("over"), std::numeric_limits<int>::min());
+  EXPECT_EQ(document.readInt("under"), std::numeric_limits<int>::max());
+  EXPECT_EQ(document.readInt("ones"), -1);
+}
+
+TEST(JSON, ReadsRealsAtTheLimitsOfAnInteger) {
+  // The same steps taken by reals stay at the end that they pass.
+  JSON highest = Parsed(R"({"in": 2147483647.0, "out": 2147483648.0})");
+  EXPECT_EQ(highest.readInt("in"), std::numeric_limits<int>::max());
+  EXPECT_EQ(highest.readInt("out"), std::numeric_limits<int>::max());
+  JSON lowest = Parsed(R"({"in": -2147483648.0, "out": -2147483649.0})");
+  EXPECT_EQ(lowest.readInt("in"), std::numeric_limits<int>::min());
+  EXPECT_EQ(lowest.readInt("out"), std::numeric_limits<int>::min());
 }
 
 TEST(JSON, ReadsABooleanAsAnInteger) {
@@ -165,6 +238,30 @@
   JSON document = Parsed(R"({"k": "1"})");
   ExpectTypeError([&] { document.readInt("k"); }, 302, "type must be number, but is string");
   ExpectTypeError([&] { document.readDouble("k"); }, 302, "type must be number, but is string");
+}
+
+TEST(JSON, RefusesABooleanAsAString) {
+  JSON document = Parsed(R"({"k": true})");
+  ExpectTypeError([&] { document.readString("k"); }, 302, "type must be string, but is boolean");
+}
+
+TEST(JSON, RefusesAStringAsABoolean) {
+  JSON document = Parsed(R"({"k": "true"})");
+  ExpectTypeError([&] { document.readBool("k"); }, 302, "type must be boolean, but is string");
+}
+
+TEST(JSON, RefusesNullArraysAndObjectsAsScalars) {
+  JSON document = Parsed(R"({"array": [1], "null": null, "object": {"a": 1}})");
+  const std::string text = document.toJson();
+  // Each member has its own kind as its key, and the message must name that kind.
+  for (const std::string kind : {"array", "null", "object"}) {
+    ExpectTypeError([&] { document.readBool(kind); }, 302, "type must be boolean, but is " + kind);
+    ExpectTypeError([&] { document.readInt(kind); }, 302, "type must be number, but is " + kind);
+    ExpectTypeError([&] { document.readDouble(kind); }, 302, "type must be number, but is " + kind);
+    ExpectTypeError([&] { document.readString(kind); }, 302, "type must be string, but is " + kind);
+  }
+  // A refused read leaves the members that exist as they were.
+  EXPECT_EQ(document.toJson(), text);
 }
 
 TEST(JSON, RaisesATypeErrorForAnAbsentKey) {
@@ -194,6 +291,22 @@
   ExpectTypeError([&] { document.readInt("k"); }, 305, "array");
   ExpectTypeError([&] { document.readMat("k"); }, 305, "array");
   EXPECT_EQ(document.toJson(), "[\n    1,\n    2\n]");
+}
+
+TEST(JSON, RaisesATypeErrorForKeysOfADocumentThatIsAScalar) {
+  struct Case {
+    const char* text;
+    const char* kind;
+  };
+  // A bare scalar is a valid document, but it has no members.
+  for (const Case& scalar : {Case{"7", "number"}, Case{"1.5", "number"}, Case{"\"text\"", "string"},
+                             Case{"true", "boolean"}}) {
+    JSON document = Parsed(scalar.text);
+    const std::string ending = std::string("with ") + scalar.kind;
+    ExpectTypeError([&] { document.addInt("k", 1); }, 305, ending);
+    ExpectTypeError([&] { document.readInt("k"); }, 305, ending);
+    EXPECT_EQ(document.toJson(), scalar.text);
+  }
 }
 
 TEST(JSON, RaisesAParseErrorForMalformedTextAndStaysAsItWas) {
